The cycle of rises that shapes the event map path is written out twice: once in GetContentHeight and once in Build, where it is spread over the branches that place the stones. The comment at the top of the file even warns that the two must change together. If only one is changed, the content height no longer fits the stones, and nothing in the code catches it. Please define the order of the steps and the rise of each in one place that both functions use. Stones, trails, art and heights must stay exactly as they are.

The path has one pattern, but the code states it twice. GetContentHeight encodes the cycle as the array {1, 1, 0, 2}, whose codes stand for yOffset, yOffset, 0 and 60. Build encodes the same cycle as y += 260 in the cases marked A and B, no change of y in C, and y += 60 in D. The only link between the two is the header comment, which says that they must change together.

That comment asks for discipline and the code does nothing to enforce it. If someone raises D from 60 to 80 in Build alone, the stones climb further in each round while the height stays the same, so the top of a long map drifts out of the space computed for it. The compiler has nothing to object to. A test with a fixed height, such as the existing expectation of 2260 for 14 levels, still passes, because GetContentHeight itself has not changed.

The level numbering makes the comparison harder still. GetContentHeight counts i from 0 and takes (i - 3) % 4, while Build counts k from 1 and takes (k - 4) % 4. Both expressions pick the same step for the same level, but a reader has to work that out, and also has to translate the codes 0, 1 and 2 into distances before comparing them with the y assignments.

I want two small helpers in an unnamed namespace. StepOf maps a level number, counted from 1, to a Step: First, Second, Third, or one of A, B, C and D. StepRise maps a Step and a yOffset to a distance. Both functions then ask the same two questions, so changing the rise of D is one change in StepRise, and changing the order of the cycle is one change in StepOf.

I consider having Build record its final y and deriving the height from that, but the dependency runs the other way. Build starts its walk at y0, and y0 centres the content, so it probably needs the height before the first stone is placed. GetContentHeight is also called directly by the tests with its own yOffset argument, so it has to remain a function that works without a layout. Sharing the rise of each step suits both callers without changing the order in which things are computed.

Level 3 is where the two functions really differ, and it must not be smoothed over. In Build, stones 2 and 3 both stand at y0 + 260, so the third stone does not rise at all. GetContentHeight nevertheless counts 60 for that level. If StepRise returned 60 for Third, every stone from the third upwards would move up by 60. If the height simply added up StepRise, it would come out 60 too small. So StepRise returns 0 for Third, and GetContentHeight adds the 60 itself, with a comment that says why.

Level 1 needs care as well. The height counts a full yOffset for it, while the walk begins with y already equal to y0. StepRise returns yOffset for First, which is what the sum needs, and Build applies the rise only when k is greater than 1. Without that condition the whole path would shift up by 260.

Seven levels at 260 show that the values hold. Today the sum is 260 + 260 + 60 + 260 + 260 + 0 + 60 = 1160, and the stones stand 0, 260, 260, 520, 780, 780 and 840 above y0. With the helpers, StepRise yields 260, 260, 0, 260, 260, 0 and 60, and the extra 60 for level 3 brings the sum to 1160 again. The walk skips the first of those rises and lands on the same seven offsets.

Fourteen levels go through the cycle more than twice. Levels 1 to 3 contribute 580 to the height, levels 4 to 7 and 8 to 11 contribute 580 each, and levels 12 to 14 are A, B and C with 260, 260 and 0. The total is 2260 under both the present arithmetic and the new one, which is the figure that the tests already expect. The additions also happen in the same order, apart from an added zero at level 3, so a fractional yOffset gives the same float as before.

Inside Build, the branches should test step as well, not k and (k - 4) % 4. If the switch kept its own modulo, the position in the cycle would still be defined twice, and reordering the steps in StepOf would leave the trails and x positions behind. With step as the selector, each branch sets only x and its trail, and y is settled once before the branches. The trail of level 3 keeps its own y0 + 240, since that is the position of a trail and not a rise.

I leave the side handling alone. x and side still carry over from stone to stone, B still takes its x from the A before it, and D still flips side after it is placed. All of that exists only in Build, so it cannot disagree with the height. The header comment does have to change, because its warning no longer holds. It should say instead where both functions get their steps.

The existing height check at 14 levels is a good guard, and no caller has to change, since the signatures and results stay the same. A useful further test would tie the two functions together: from level 3 on, GetContentHeight(n, 260) should equal the last stone's y minus the first stone's y, plus 320. That 320 is the 260 counted for level 1 plus the 60 counted for level 3. At n = 7 this reads 840 + 320 = 1160, and at n = 14 it reads 1940 + 320 = 2260.

@@ -1,26 +1,50 @@
 /*
  * Computes a winding path from the level count alone. Build walks the levels once from the bottom,
  * carrying x, y and side from stone to stone: three fixed stones, then a cycle of four steps that
- * rise 260, 260, 0 and 60 and change sides at the end. GetContentHeight adds up the same cycle, so
- * the two must change together.
+ * rise 260, 260, 0 and 60 and change sides at the end. GetContentHeight adds up the same steps:
+ * StepOf and StepRise tell both of them which step a level is and how far it rises.
  */
 #include "progression/events/EventMapLayout.h"
 
 namespace EventMapLayout {
 
+namespace {
+
+// What a level is on the path: one of three fixed stones, then the cycle A, B, C, D.
+enum class Step { First, Second, Third, A, B, C, D };
+
+// Levels count from 1. Level 4 is the first A, level 7 the first D, and level 8 is an A again.
+Step StepOf(int level) {
+    static constexpr Step kCycle[4] = {Step::A, Step::B, Step::C, Step::D};
+    if (level <= 1) return Step::First;
+    if (level == 2) return Step::Second;
+    if (level == 3) return Step::Third;
+    return kCycle[(level - 4) % 4];
+}
+
+// How far the step's stone stands above the one before it; for stone 1, above the bottom edge.
+float StepRise(Step step, float yOffset) {
+    switch (step) {
+        case Step::Third:
+        case Step::C:
+            return 0;
+        case Step::D:
+            return 60;
+        default:  // First, Second, A and B
+            return yOffset;
+    }
+}
+
+}  // namespace
+
 // Seven levels at 260 give 260 + 260 + 60 + 260 + 260 + 0 + 60 = 1160.
 float GetContentHeight(int levels, float yOffset) {
     float h = 0;
     for (int i = 0; i < levels; ++i) {
-        if (i < 2)
-            h += yOffset;
-        else if (i == 2)
-            h += 60;
-        else {
-            static constexpr int kCycle[4] = {1, 1, 0, 2};  // yOffset, yOffset, 0, 60
-            const int step = kCycle[(i - 3) % 4];
-            h += step == 1 ? yOffset : step == 2 ? 60.0f : 0.0f;
-        }
+        const Step step = StepOf(i + 1);
+        h += StepRise(step, yOffset);
+        // Stone 3 stands no higher than stone 2, but the height counts 60 for it.
+        if (step == Step::Third) h += 60;
     }
     return h;
 }
@@ -44,28 +68,30 @@
     float x = 240, y = y0;
     for (int k = 1; k <= n; ++k) {
         const bool last = k == n;
-        if (k == 1) {
-            x = 240, y = y0;
+        const Step step = StepOf(k);
+        // Stone 1 already stands at y0; the branches below set only x.
+        if (k > 1) y += StepRise(step, 260);
+        if (step == Step::First) {
+            x = 240;
             out.trails.push_back({"Level Entry Trail", TrailKind::Straight, 240, y0, 300, 180, false});
             if (!last) out.trails.push_back({trailName(k), TrailKind::Right, 240, y0, 270, 0, true});
-        } else if (k == 2) {
-            x = 150, y = y0 + 260;
+        } else if (step == Step::Second) {
+            x = 150;
             if (!last) out.trails.push_back({trailName(k), TrailKind::Straight, x, y, 256, 90, false});
-        } else if (k == 3) {
-            x = -90, y = y0 + 260;
+        } else if (step == Step::Third) {
+            x = -90;
             if (!last) out.trails.push_back({trailName(k), TrailKind::L, -150, y0 + 240, 256, 0, false});
         } else {
-            switch ((k - 4) % 4) {
-                case 0:  // A
-                    x = side, y += 260;
+            switch (step) {
+                case Step::A:
+                    x = side;
                     if (!last) out.trails.push_back({trailName(k), TrailKind::Straight, x, y, 256, 0, false});
                     // The art stands across from the stone: piece 1 at 120 beside stone 4 at -240,
                     // piece 2 at -120 beside stone 8 at 240.
                     out.art.push_back({artPiece, artPiece % 2 == 0 ? -120.0f : 120.0f, y});
                     ++artPiece;
                     break;
-                case 1: {  // B
-                    y += 260;
+                case Step::B: {
                     // Odd rounds run up the left side and turn right towards the centre; even ones
                     // are the mirror image.
                     const bool odd = (++bSteps) % 2 == 1;
@@ -74,7 +100,7 @@
                             {trailName(k), TrailKind::Straight, x, y, 256, odd ? -90.0f : 90.0f, odd});
                     break;
                 }
-                case 2: {  // C
+                case Step::C: {
                     x = 0;
                     const bool odd = (++cSteps) % 2 == 1;
                     if (!last)
@@ -83,7 +109,7 @@
                     break;
                 }
                 default:  // D
-                    x = -side, y += 60;
+                    x = -side;
                     if (!last) out.trails.push_back({trailName(k), TrailKind::Straight, x, y, 256, 0, false});
                     // Flipped after D is placed, so the next A stands straight above it.
                     side = -side;
